Have the build reject a broken column or update-rate table for the message list. Today, if a count is raised and the matching entry is forgotten, the program still compiles and silently gets a column without a title or width, or a rate of 0 ms. The build should stop with a clear message when a column has no title, when its minimum widths are too small to see and grab or are in the wrong order, or when the rates are not positive, ascending and short enough for the eight-character rate text. Current tables and behaviour must stay as they are.

Both tables are arrays whose size comes from a constant in the header: QUORV_MESSAGE_COLUMN_COUNT for QUORV_MESSAGE_COLUMNS and QUORV_UPDATE_RATE_COUNT for QUORV_UPDATE_RATES. C++ rejects an initialiser list that is too long for its array, but accepts one that is too short and fills the missing elements with zeros. Adding a column or a rate therefore takes two coordinated changes, and forgetting the entry in the table produces no error.

Two examples show the effect. Suppose QUORV_UPDATE_RATE_COUNT becomes 14 while the list still holds its 13 values from 200 to 5000. The present definition compiles, and element 13 is 0. RateIndex searches the whole array, so it would accept 0 as a rate, and quorvSlowerUpdateRate would probably step from 5000 to 0. Likewise, with QUORV_MESSAGE_COLUMN_COUNT at 11 and ten entries, the last column has a null title and both minimum widths are 0. With the new checks, each of these builds stops with a message that names the broken rule.

The values have rules of their own, even when no entry is missing. The header describes the rates as a sequence in which slower means the next longer interval, so a rate inserted out of order would make a slower step shorten the interval. The header also sets QUORV_MIN_VISIBLE_COLUMN_WIDTH to 24 so that a column can still be seen and grabbed, and a table minimum below 24 would defeat that purpose. A smallMinimumWidth above minimumWidth would contradict its name.

I want these checks at compile time because the tables are fixed in the source. A runtime check would have to choose a fallback for a mistake that only a developer can make, and it would run in every user's program. Unit tests could check the same rules, but only when somebody runs them, whereas a static_assert stops the very build that introduces the mistake. Deducing the array size from the list is not an option here, because the header declares both arrays with their counts.

A static_assert can only read the tables if their contents are constant expressions, so both definitions become constexpr. The header's extern const declarations stay valid: constexpr implies const, the types still match, and the earlier extern declaration keeps external linkage. Other files therefore go on using the arrays as before. The column type is a plain aggregate of a pointer, a bool and two ints, and its titles are string literals, so it qualifies for constant initialisation.

The checks are small constexpr functions in the anonymous namespace, next to RateIndex. One requires a title that is neither null nor empty. One requires smallMinimumWidth to be at least 24 and no larger than minimumWidth, which also bounds minimumWidth from below. The third starts from 0 and requires each rate to exceed the previous one, so it rejects zero, negative, repeated and misplaced rates together. Their loops need C++14, which the project probably already uses, but that should be confirmed against the build settings.

The rate text brings one more limit. quorvUpdateRateText pads to eight characters with "%-8s", but padding never shortens a longer text. The suffix " ms" takes three characters, which leaves five digits, so 99999 is the largest rate that fits. Because the rates are checked to ascend, comparing the last one with 99999 covers the whole table. I put this assertion inside quorvUpdateRateText, beside the format that causes the limit. It constrains the table only, and the function still formats any argument exactly as it does now.

Nothing changes at run time: the values, their order and the returned text are the same, so 200 still gives "200 ms" followed by two blanks. The present rates run from 200 to 5000 and satisfy the rules, and so does a column such as "No." with its widths of 45 and 35. The existing tests should pass as they stand, and a new runtime test would add little. To try the checks, I would temporarily raise each count by one, swap two rates, and confirm that each build fails with the intended message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 
-const quorvMessageColumn QUORV_MESSAGE_COLUMNS[QUORV_MESSAGE_COLUMN_COUNT] = {
+// Both tables are constexpr so that their rules are checked when this file is compiled: an entry
+// left out is filled with zeros, which makes a column without title or width, or a rate of 0 ms.
+constexpr quorvMessageColumn QUORV_MESSAGE_COLUMNS[QUORV_MESSAGE_COLUMN_COUNT] = {
     {wxTRANSLATE("No."), true, 45, 35},          {wxTRANSLATE("Interface"), false, 95, 85},
     {wxTRANSLATE("Time"), false, 115, 100},      {wxTRANSLATE("Msg. Type"), false, 70, 60},
     {wxTRANSLATE("Version"), true, 55, 45},      {wxTRANSLATE("SdoId/Dom."), true, 70, 60},
@@ -11,11 +13,45 @@
     {wxTRANSLATE("Destination"), false, 90, 80}, {wxTRANSLATE("Device"), false, 140, 125},
 };
 
-const int32_t QUORV_UPDATE_RATES[QUORV_UPDATE_RATE_COUNT] = {200,  300,  400,  500,  600,  700, 800,
-                                                             900, 1000, 2000, 3000, 4000, 5000};
+constexpr int32_t QUORV_UPDATE_RATES[QUORV_UPDATE_RATE_COUNT] = {200,  300,  400,  500,  600,  700, 800,
+                                                                 900, 1000, 2000, 3000, 4000, 5000};
 
 namespace
 {
+constexpr bool ColumnsHaveTitles()
+{
+    for (const quorvMessageColumn& column : QUORV_MESSAGE_COLUMNS)
+        if (column.title == nullptr || column.title[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(ColumnsHaveTitles(), "a message column has no title: is its entry missing?");
+
+// The small minimum is the lesser of the two, and still leaves a column to be seen and grabbed.
+constexpr bool ColumnMinimumsAreUsable()
+{
+    for (const quorvMessageColumn& column : QUORV_MESSAGE_COLUMNS)
+        if (column.smallMinimumWidth < QUORV_MIN_VISIBLE_COLUMN_WIDTH ||
+            column.smallMinimumWidth > column.minimumWidth)
+            return false;
+    return true;
+}
+static_assert(ColumnMinimumsAreUsable(), "a message column's minimum widths are too small or in the wrong order");
+
+// The steps to a slower or faster rate rely on this order.
+constexpr bool RatesAscend()
+{
+    int32_t previous = 0;
+    for (int32_t rate : QUORV_UPDATE_RATES)
+    {
+        if (rate <= previous)
+            return false;
+        previous = rate;
+    }
+    return true;
+}
+static_assert(RatesAscend(), "the update rates must be positive and ascending: is an entry missing?");
+
 int RateIndex(int32_t rate)
 {
     const int32_t* found = std::find(std::begin(QUORV_UPDATE_RATES), std::end(QUORV_UPDATE_RATES), rate);
@@ -42,6 +78,9 @@
 
 wxString quorvUpdateRateText(int32_t rate)
 {
+    // Eight characters hold five digits and " ms"; the last rate is the longest.
+    static_assert(QUORV_UPDATE_RATES[QUORV_UPDATE_RATE_COUNT - 1] <= 99999,
+                  "an update rate does not fit the eight characters of its text");
     const wxString text = wxString::Format("%u ms", static_cast<unsigned>(rate));
     return wxString::Format("%-8s", text);
 }
